The facts about the two verbs of kovanet route that edit a route are scattered. Registration gives each verb its word, help text and NET_ROUTE_ constant, but edit works out the word again for its hint and the wording of its failure message by comparing the type. Splitting ADDRESS/LENGTH at the slash is also written out twice. Changing a verb's word can therefore leave a hint that names a command that does not exist. State each of these facts once. Commands, help, messages, exit codes and library calls must stay exactly as they are.

The add and del verbs share one function, edit, which is told which verb runs by an int type. That number is enough for the library, but not for the messages. When edit has to suggest a command, it compares type with NET_ROUTE_ADD to choose "add " or "del ", and when the library call fails, it makes the same comparison to choose between "cannot add the route of " and "cannot delete the route of ". Meanwhile add_route passes the words "add" and "del" to add_verb, together with the help text and the constant.

The cause is that edit receives only part of what registration knows. The verb's word exists as a literal in two places that nothing ties together. If someone renames "del" at registration, everything still compiles, and the hint goes on telling the user to type the old word. Both ternaries also treat any type other than NET_ROUTE_ADD as a delete, which is correct for two verbs but hides that assumption inside message text.

I want one small record for each verb, route_verb, holding the type, the word, the description and the start of the failure message, with both records in a constexpr table, kVerbs. edit then takes the record instead of the number, and the messages read verb.name and verb.failure_text. One comparison with NET_ROUTE_ADD remains, the one that decides whether require_routable runs. That is a real difference in behaviour between the verbs, not a choice of words, so I leave it as a plain condition rather than turning it into another field.

A smaller alternative is a helper that maps a type to its word. It would remove a ternary from edit, but the mapping would still sit apart from registration, so the two could still disagree. Splitting edit into one function for each verb would be worse, because the root check, the address check and the handling of the result would then be duplicated. With the table, add_route can simply loop over kVerbs, and the add_verb lambda with its two calls is no longer needed.

The other repetition is the expression that takes the text before the slash. require_address uses it to check the address, and edit uses it again to build the argument for NetRoutetableEdit. These two must agree, since otherwise the program would check one text and send another. I give the expression a name, address_part, and use it in both places. Its result for a text without a slash stays the same: find gives npos, and substr then returns the whole text.

Lifetime needs some care, because the callbacks run after add_route has returned. The lambda keeps its reference to words, which words_of holds in a static object, and it captures verb by value, so each callback has its own copy of the record. The pointers in that copy refer to string literals, which live as long as the program. The comment above add_route speaks of type being captured by value, so it has to speak of verb instead. The order of the table is add, then del, so the subcommands are registered in the same order as today.

Take del with eth0 and no address, where NetRoutetableHandler returns -1 and sets no code. Today the hint ends in "kovanet route del eth0 ADDRESS/LENGTH", with "del " coming from the ternary. Afterwards it is the same text, built from verb.name, a blank and the interface name. Take add with eth0 and 192.168.1.5/24. Today the text before the slash, 192.168.1.5, goes through plain_address to NetRoutetableEdit with NET_ROUTE_ADD. Afterwards the same text comes from address_part, and verb.type holds the same constant. If that call fails, the message still starts with "cannot add the route of eth0".

A test should pin down what must not move: the help of both verbs, the full hint for each verb when no address is known, and the failure text for each verb when the library does set a code. It should also check that the routability check runs for add and not for del, since that is the one decision that still depends on the type. The failure cases probably need a stand-in for the library, because they depend on what its calls return.

@@ -20,8 +20,26 @@
     std::optional<std::string> address;
 };
 
+/** A verb that edits a route: what the library is told, and the words for it in the help and in a failure. */
+struct route_verb {
+    int type;
+    const char *name;
+    const char *description;
+    const char *failure_text;
+};
+
+constexpr route_verb kVerbs[] = {
+    {NET_ROUTE_ADD, "add", "set the route to an interface's subnet anew", "cannot add the route of "},
+    {NET_ROUTE_DELETE, "del", "delete the route to an interface's subnet", "cannot delete the route of "},
+};
+
+/** The address in "ADDRESS/LENGTH". */
+std::string address_part(const std::string &given) {
+    return given.substr(0, given.find('/'));
+}
+
 void require_address(const std::string &given) {
-    const std::string address = given.substr(0, given.find('/'));
+    const std::string address = address_part(given);
     require("address \"" + address + "\"", refuse_address(address));
     require("prefix \"" + given + "\"", refuse_prefix(given));
 }
@@ -53,7 +71,7 @@
 // Syntax is checked before the interface is looked up or the lock is taken, so a bad address fails
 // without touching the system. The lock is taken before require_routable, so the checks and the
 // edit see the same state.
-void edit(int type, const route_words &words) {
+void edit(const route_verb &verb, const route_words &words) {
     require_root();
     if (words.address) {
         require_address(*words.address);
@@ -61,26 +79,26 @@
     const IFINFO info = require_interface(words.name);
     const config_lock lock{config_lock::kExclusive}; // the library's calls leave it to their caller
     // Only adding is checked for routability; a delete goes straight to the library.
-    if (type == NET_ROUTE_ADD) {
+    if (verb.type == NET_ROUTE_ADD) {
         require_routable(info, !words.address);
     }
     // Clearing first means that KLIBCErrGet below reflects only the call made here.
     clear_error();
     int result = 0;
     if (words.address) {
-        const std::string address = plain_address(words.address->substr(0, words.address->find('/')));
-        result = NetRoutetableEdit(type, address.c_str(), network_of(*words.address).mask.c_str(), info.szIfname);
+        const std::string address = plain_address(address_part(*words.address));
+        result = NetRoutetableEdit(verb.type, address.c_str(), network_of(*words.address).mask.c_str(), info.szIfname);
     } else {
-        result = NetRoutetableHandler(type, info.szIfname);
+        result = NetRoutetableHandler(verb.type, info.szIfname);
     }
     // A failure with no library error, on the path without a given address, is taken to mean that
     // no address is known, and the user is told the form to give instead.
     if (result < 0 && !words.address && KLIBCErrGet() == 0) {
         throw failure{kNo, words.name + " has no address in its file or lease; say which: kovanet route " +
-                               (type == NET_ROUTE_ADD ? "add " : "del ") + words.name + " ADDRESS/LENGTH"};
+                               verb.name + " " + words.name + " ADDRESS/LENGTH"};
     }
     if (result < 0) {
-        call_failed((type == NET_ROUTE_ADD ? "cannot add the route of " : "cannot delete the route of ") + words.name);
+        call_failed(verb.failure_text + words.name);
     }
 }
 
@@ -94,20 +112,18 @@
 
 } // namespace
 
-// Both verbs fill the same route_words through references. Each callback keeps its own NET_ROUTE_
-// constant, because type is captured by value.
+// Both verbs fill the same route_words through references. Each callback keeps its own route_verb,
+// because verb is captured by value.
 void add_route(CLI::App &object, const global_options &) {
     auto &words = words_of<route_words>();
     object.add_subcommand("check", "delete the routes of the interfaces that have no link")->callback(check);
 
-    const auto add_verb = [&object, &words](const char *name, const char *description, int type) {
-        CLI::App &verb = *object.add_subcommand(name, description);
-        verb.add_option("IF", words.name, "interface")->required();
-        verb.add_option("ADDRESS/LENGTH", words.address, "address in the subnet, the configured one if left out");
-        verb.callback([&words, type] { edit(type, words); });
-    };
-    add_verb("add", "set the route to an interface's subnet anew", NET_ROUTE_ADD);
-    add_verb("del", "delete the route to an interface's subnet", NET_ROUTE_DELETE);
+    for (const route_verb &verb : kVerbs) {
+        CLI::App &command = *object.add_subcommand(verb.name, verb.description);
+        command.add_option("IF", words.name, "interface")->required();
+        command.add_option("ADDRESS/LENGTH", words.address, "address in the subnet, the configured one if left out");
+        command.callback([&words, verb] { edit(verb, words); });
+    }
 }
 
 } // namespace kova
